Stopping an object's effects does not fully take hold today. When a script called from one effect's step stops the runner, the remaining effects still advance in that frame. Effects that finished in that walk, or in the last one before an outside stop, stay stored with their reference to the widget until the effects are restarted or cleared. Adding an effect to a stopped runner also puts it in the per-frame update list for no use. A stopped runner should hold its unfinished effects where they are, release the finished ones without a restart, and stay out of the update list until it is started.

stop_effect has two jobs today: it sets running_ to false and, when registered_ is set, it calls do_unregister. That is enough if the call arrives between frames and no effect has just finished. It falls short in three situations, and all three come from other code not taking running_ into account.

The first is a stop that comes from inside the walk. update goes over stepping, a copy of active_, and calls step on each effect that is not finished. A step may run a script, and that script may call stop_effect on the same runner. The loop looks at is_finished and at generation_ but not at running_, so every effect after the one that ran the script is still stepped once.

The second is what happens to effects that have already ended. When step returns true, the loop marks the effect finished and queues its successors with kind 0 and the effect itself with kind 1, which mean activate and delete. The deletion is left to the runner's next update. The UI root changes its update list before and after its update loop, so once a stop is applied there is no next update. The finished effect stays in all_, and because each effect holds a reference to its target, the widget is kept alive by an effect that has nothing left to do.

The third is in add. An effect without a live predecessor goes into active_, and the runner is registered whenever registered_ is false, whatever running_ says. A stopped runner therefore goes back into the root's update list, where it is called every frame although it should do nothing. The header describes the runner as being in that list until stop_effect, so a stopped runner that re-enters it also goes against its own description.

Take a runner with three effects: A calls a script, B is a move, and C is chained after A. active_ holds A and B, and all_ holds all three. A's script calls stop_effect and A's step returns true. Under the present lines B is stepped anyway in that frame, pending_ ends up with C to activate and A to delete, and effect_count() stays at 3 until somebody restarts or clears the runner.

With the new lines the loop finishes its handling of A, sees that running_ is false before it reaches B, and leaves. The queue is then applied at once: C joins active_ and A is deleted. effect_count() is 2, active_count() is 2 for B and C, and B has not moved. A later start_effect finds active_ non-empty and registers the runner, so B carries on and C gets its first step.

I put the running_ check at the top of the loop body and not straight after step. The effect whose script asked for the stop may itself have ended in that same step, and it still has to be marked finished and have its successors queued. Checking before the next effect covers that without a special case. It also means that a script which stops and then restarts the runner within one step lets the walk go on as it does now, because running_ is true again when the check is made.

For a stop that comes from outside a step, stop_effect applies the queue itself. Inside a step it must not do that: the walk is still in progress, and the settling belongs after the loop. stepping_ already tells the two cases apart for clear_effect, so I use the same flag. Deleting the last effect may release the owner, and with it the owner's reference to the runner, so stop_effect now takes the same self-hold that clear_effect and update rely on.

I considered leaving stop_effect alone and keeping a stopped runner registered for one more frame so that update could do the cleanup. That would make is_registered() true after a stop, which contradicts the header, and it would still need extra state to know when to leave the list. Settling at the moment of the stop is simpler and has no delay.

In add, the registration now also requires running_. An example: the runner is stopped and empty, and a script adds a pause. Today is_registered() becomes true straight away. With the new condition it stays false and active_count() is 1. start_effect sets running_, sees that the runner is not registered and that active_ is not empty, and registers it then. Nothing is lost, because start_effect already makes exactly this check. I only add a comment there, since more now depends on it.

Effects can now be deleted from one more entry point, so I want the bulk deletions to follow one rule. clear_effect and the cleared branch of the walk each swap their list into a local vector before deleting, while the destructor iterates over the members directly. A small helper, delete_all, does the swap and then the deletes, and all three use it. In clear_effect the stepping_ case still moves the effects to retired_, and all_ is emptied explicitly there because the local copy is gone.

A clear from inside a step keeps its meaning. The generation_ comparison still comes right after step, before the effect pointer is used again, and it still deletes the retired effects and returns. If the same script both clears and stops, that return comes first, and skipping the settling after the loop is harmless because clear_effect has already emptied pending_.

Callers can notice a few differences. After a stop, effect_count() and active_count() no longer include effects that had finished, and successors of those effects are already counted as active. is_registered() is false after adding to a stopped runner. The widget may also lose the reference held by its last effect during stop_effect itself. clear_effect can already do the same, so callers probably cope with it, but sabstract's forwarding call should still be checked for touching the object afterwards.

A test should pin down the case with A, B and C: B is not stepped after the stop, the counts are 2 and 2, and after a start both remaining effects run. A second test should let an effect finish, stop the runner from outside, and expect the widget's reference count to drop without a restart. A third should add to a stopped runner, check is_registered() before and after start_effect, and a fourth should stop and restart within one script call and expect the rest of the walk to go on.

@@ -15,13 +15,22 @@
     if (it != v.end()) v.erase(it);
 }
 
+// Deletes every effect of the list. The list is emptied first: an effect
+// drops its target's reference as it goes, and what that releases may call
+// back into the runner.
+void delete_all(std::vector<seffect_base*>& effects) {
+    std::vector<seffect_base*> doomed;
+    doomed.swap(effects);
+    for (seffect_base* e : doomed) delete e;
+}
+
 }  // namespace
 
 seffect_manager::~seffect_manager() {
     // No list or queue of the UI root holds this runner any more (each holds
     // a reference), so there is nothing to unregister.
-    for (seffect_base* e : all_) delete e;
-    for (seffect_base* e : retired_) delete e;
+    delete_all(all_);
+    delete_all(retired_);
 }
 
 long seffect_manager::add(seffect_base* effect, long prev) {
@@ -41,19 +50,30 @@
         predecessor->add_successor(effect);
     } else {
         active_.push_back(effect);
-        if (!registered_) do_register();
+        // A stopped runner stays out of the update list; the effect waits
+        // in active_ until start_effect registers the runner.
+        if (running_ && !registered_) do_register();
     }
     return static_cast<long>(effect->get_effect_id());
 }
 
 void seffect_manager::start_effect() {
     running_ = true;
+    // Also picks up the effects added, and the successors activated, while
+    // the runner was stopped.
     if (!registered_ && !active_.empty()) do_register();
 }
 
 void seffect_manager::stop_effect() {
+    // Deleting finished effects may release the owner and its reference to
+    // us.
+    auto self = clib::keep_alive(this);
     running_ = false;
     if (registered_) do_unregister();
+    // No later update comes to delete the effects that finished in the last
+    // one, so they go now. When a step called us, update does this as soon
+    // as its walk has ended.
+    if (!stepping_) apply_pending();
 }
 
 void seffect_manager::clear_effect() {
@@ -64,15 +84,14 @@
     apply_pending();
     active_.clear();
     pending_.clear();
-    std::vector<seffect_base*> all;
-    all.swap(all_);
     // An effect whose step called the script that cleared the runner is
     // still running: the effects go once the step is over.
     if (stepping_) {
-        retired_.insert(retired_.end(), all.begin(), all.end());
+        retired_.insert(retired_.end(), all_.begin(), all_.end());
+        all_.clear();
         return;
     }
-    for (seffect_base* e : all) delete e;
+    delete_all(all_);
 }
 
 void seffect_manager::update(std::uint32_t) {
@@ -89,6 +108,9 @@
     const std::vector<seffect_base*> stepping = active_;
     const std::uint32_t generation = generation_;
     for (seffect_base* e : stepping) {
+        // A script run by an earlier step stopped this runner: the effects
+        // not reached yet stay as they are until start_effect.
+        if (!running_) break;
         if (e->is_finished()) continue;
         stepping_ = true;
         const bool done = e->step();
@@ -96,9 +118,7 @@
         // A script run by the step cleared this runner: the effects are
         // gone from it, and go for good now that none runs.
         if (generation != generation_) {
-            std::vector<seffect_base*> retired;
-            retired.swap(retired_);
-            for (seffect_base* r : retired) delete r;
+            delete_all(retired_);
             return;
         }
         if (!done) continue;
@@ -106,6 +126,10 @@
         for (seffect_base* s : e->get_successors()) pending_.push_back({s, 0});
         pending_.push_back({e, 1});
     }
+    // Stopped during the walk: the runner leaves the update list, so the
+    // finished effects go now, and their successors wait in active_ for
+    // start_effect.
+    if (!running_) apply_pending();
 }
 
 void seffect_manager::apply_pending() {
